The section view states the rules of its CAD paste and export commands several times over. The surface type, clipboard content and undo data sets of a single paste command are spread over separate case lists for enabling, dispatch, paste type and undo mask. The export handlers likewise repeat the check for a finished calculation, and two of them repeat the save-file question. A new or changed paste can easily miss one list and end up disabled, undispatched or without undo. State each of these rules in one place, and keep enabling, paste types, undo masks, prompts and proposed file names exactly as they are today.

The starting point is how much one paste command has to say about itself. Take ID_DATA_ADDSOIL. It is a case label in OnUpdateExchangeCommand, a case label in OnExchangeCommand, a case in PasteTypeFor that returns CAD_PASTE_SOIL, and a case in PasteMaskFor that returns CMySlide::kSoilLineChainMask. These are four facts about one command in four functions, and nothing ties them together.

The compiler does not help when the lists drift apart, because all four switches have a default that swallows an unknown id. A paste missing from the dispatch switch returns false and is treated as unclaimed. One missing from PasteTypeFor gets CAD_PASTE_NONE, which means nothing is read. The worst case is PasteMaskFor, whose default is 0: the import would still run, but its undo snapshots would cover no data set. The document's Edit compares snapshots taken before and after the change to decide whether anything changed, so a zero mask could also make a real change look like none.

The exports have a smaller form of the same problem. OnQueryDrawout, OnQueryDataout and OnQueryLizheng all open with the same condition on m_document and m_result.Status. The report and data file handlers also build the same AskSaveFile call from DefaultExportName, a filter string and a suffix. Only the two constants differ between those calls.

For the pastes I want one table with a row per command, holding the id, the slip-surface type its enabling needs, the paste type and the undo mask. The four functions then look the command up instead of listing ids. I considered keeping the switches and adding a helper that says whether an id is a paste command, but that only shortens two of the lists. The type and the mask would still live apart from the enabling rule, and it is their agreement that matters.

The circle paste is the one command that does not fit a flat row. Its type follows setting.GetSurface: the given circle reads CAD_PASTE_ARC, the centre grid CAD_PASTE_CENTRE, the entry and exit search CAD_PASTE_CIRCLEOUT, and any other search mode reads nothing. I could give it one row per search mode, but the mode would then be an empty column for the other seven commands, and a lookup by id would no longer find a single answer. I prefer to leave its type in the row as CAD_PASTE_NONE, meaning that the search mode decides, and to keep the small inner switch in PasteTypeFor.

There is a trap in PasteTypeFor. ID_DATA_ADDNONCIRCLE is enabled only for SURFACE_POLYLINE, yet PasteTypeFor returns CAD_PASTE_PLINE for it whatever the surface type is. That matters because the general paste dialog runs the chosen command without that command's own enabling rule. If I applied the row's surface type to every row there, choosing the polyline paste under a circular surface would stop reading the clipboard. So a row with a type of its own returns it straight away, and the surface type is checked only for the row without one.

Here is that case with values. With SurfaceType equal to SURFACE_CIRCULAR and the command ID_DATA_ADDNONCIRCLE, the present switch returns CAD_PASTE_PLINE. In the new code the row is found, its pasteType is CAD_PASTE_PLINE, which is not CAD_PASTE_NONE, and it is returned before the surface type is looked at. The enabling for the same settings is false both ways, since the row asks for SURFACE_POLYLINE.

The opposite case is ID_DATA_ADDCIRCLE. Under SURFACE_POLYLINE the present code returns CAD_PASTE_NONE from its first test, and the new code does the same because the row is not offered under that surface. Under SURFACE_CIRCULAR with SEARCH_CENTRE_GRID both give CAD_PASTE_CENTRE. Under a circular surface with the automatic search both give CAD_PASTE_NONE, although the command is enabled. That enabling may look odd, but changing it would alter what the person sees, so it stays.

For enabling, the pastes need CanEditData() first and the surface type second, in that order. CanEditData() requires a document, so the && protects the access to m_document->m_slide.m_setting, as it does now for the circle and polyline pastes. The six pastes without a surface requirement carry a marker value of -1 in that column, so they are offered under every surface type. ID_DATA_IN and ID_EDIT_PASTE are not pastes of one kind and have no paste type, so they stay in the switch beside the query commands.

The table is a file-local const array. I choose const rather than constexpr because the masks come from CMySlide and the paste codes from another header, and nothing here needs them at compile time. A linear search through eight rows is cheap enough for command updates. A map would add allocation and an include and give nothing back.

For the exports, a file-local predicate can answer whether the document exists and its calculation is CALC_DONE, and all three handlers can return early on it. It must test the pointer before it reads the status, as the present condition does. The save question becomes a helper that takes the document, the filters and the suffix, and proposes DefaultExportName of the document's path. For "/a/b.kvan" it proposes "/a/b", as now.

I do not want to merge the two file exports any further. The data file handler checks the format's limits before it asks for a path, and the two writers report failure in different types. A common routine would need callbacks for all of that and would be harder to read than the two handlers. Both keep their prompts reference, because they still use it to show their own messages.

No declaration has to change. PasteTypeFor and PasteMaskFor keep their signatures and their results, including CAD_PASTE_NONE and 0 for an id that is no paste command. The ids were already distinct, since they were case labels of one switch, so looking a paste up before entering the switch cannot take a command away from ID_DATA_IN or the exports.

Tests should pin the behaviour this could disturb. For each of the eight commands they should check the type and the mask, with ID_DATA_ADDGROUND giving CMySlide::kRebaseAllMask and both slip-surface pastes giving UNDO_SURFACE. They should check the circle paste in every search mode and under a polyline surface, and the polyline paste under a circular surface, where the type is still CAD_PASTE_PLINE. An unrelated id should give CAD_PASTE_NONE, 0 and an unclaimed command. For the exports, it is enough to check that an uncalculated section brings up no save question and that the proposed name is unchanged.

@@ -22,25 +22,70 @@
 #include "platform/Text.h"
 #include "platform/ClipboardFormats.h"
 
+namespace {
+
+// ---- the rules of the commands -----------------------------------------------------------------
+
+// PasteRule::surfaceType of a paste offered under every slip-surface type.
+constexpr int kAnySurfaceType = -1;
+
+// All the view knows about one paste command.
+struct PasteRule {
+    int id;
+    int surfaceType;  // the slip-surface type its enabling needs, or kAnySurfaceType
+    int pasteType;    // what it reads; CAD_PASTE_NONE: the circular search mode decides
+    int undoMask;     // every data set its import and chain can change
+
+    bool OfferedUnder(const CSetting& setting) const {
+        return surfaceType == kAnySurfaceType || setting.SurfaceType == surfaceType;
+    }
+};
+
+// The paste commands, one row each: enabling, dispatch, paste type and undo mask all read it.
+const PasteRule kPasteRules[] = {
+    // The slope surface may move the data origin, so its records hold everything.
+    {ID_DATA_ADDGROUND, kAnySurfaceType, CAD_PASTE_GROUND, CMySlide::kRebaseAllMask},
+    {ID_DATA_ADDSOIL, kAnySurfaceType, CAD_PASTE_SOIL, CMySlide::kSoilLineChainMask},
+    {ID_DATA_ADDWATER, kAnySurfaceType, CAD_PASTE_WATER, CMySlide::kWaterChainMask},
+    {ID_DATA_ADDPNTLOAD, kAnySurfaceType, CAD_PASTE_PNTLOAD, UNDO_PNTLOAD},
+    {ID_DATA_ADDDISTLOAD, kAnySurfaceType, CAD_PASTE_DISTLOAD, UNDO_DISTLOAD},
+    {ID_DATA_ADDANCHOR, kAnySurfaceType, CAD_PASTE_ANCHOR, UNDO_ANCHOR},
+    {ID_DATA_ADDCIRCLE, SURFACE_CIRCULAR, CAD_PASTE_NONE, UNDO_SURFACE},
+    {ID_DATA_ADDNONCIRCLE, SURFACE_POLYLINE, CAD_PASTE_PLINE, UNDO_SURFACE},
+};
+
+// The row of a paste command; null for any other command.
+const PasteRule* FindPasteRule(int id) {
+    for (const PasteRule& rule : kPasteRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// What every export needs: a document whose calculation is done.
+bool HasCalcResults(const CKorvaneDoc* doc) {
+    return doc && doc->m_slide.m_result.Status.load() == CALC_DONE;
+}
+
+// Asks where an export goes, proposing the document's own name; empty when cancelled.
+QString AskExportFile(CKorvaneDoc& doc, const char* filters, const char* suffix) {
+    return doc.Prompts().AskSaveFile(CKorvaneView::DefaultExportName(doc.GetPathName()),
+                                     QString::fromUtf8(filters), QString::fromUtf8(suffix));
+}
+
+}  // namespace
+
 // ---- enabling and dispatch ---------------------------------------------------------------------
 
 bool CKorvaneView::OnUpdateExchangeCommand(CCmdUI& ui) {
     const bool query = m_document && m_document->m_slide.m_displayState == DISP_QUERY;
+    if (const PasteRule* rule = FindPasteRule(ui.id)) {
+        ui.Enable(CanEditData() && rule->OfferedUnder(m_document->m_slide.m_setting));
+        return true;
+    }
     switch (ui.id) {
     case ID_DATA_IN:
-    case ID_EDIT_PASTE:
-    case ID_DATA_ADDGROUND:
-    case ID_DATA_ADDSOIL:
-    case ID_DATA_ADDWATER:
-    case ID_DATA_ADDPNTLOAD:
-    case ID_DATA_ADDDISTLOAD:
-    case ID_DATA_ADDANCHOR: ui.Enable(CanEditData()); return true;
-    case ID_DATA_ADDCIRCLE:
-        ui.Enable(CanEditData() && m_document->m_slide.m_setting.SurfaceType == SURFACE_CIRCULAR);
-        return true;
-    case ID_DATA_ADDNONCIRCLE:
-        ui.Enable(CanEditData() && m_document->m_slide.m_setting.SurfaceType == SURFACE_POLYLINE);
-        return true;
+    case ID_EDIT_PASTE: ui.Enable(CanEditData()); return true;
     case ID_QUERY_DRAWOUT:
     case ID_QUERY_DATAOUT:
     case ID_QUERY_LIZHENG: ui.Enable(query); return true;
@@ -49,17 +94,13 @@
 }
 
 bool CKorvaneView::OnExchangeCommand(int id) {
+    if (FindPasteRule(id)) {
+        OnDataPaste(id);
+        return true;
+    }
     switch (id) {
     case ID_DATA_IN: OnDataIn(); return true;
     case ID_EDIT_PASTE: OnEditPaste(); return true;
-    case ID_DATA_ADDGROUND:
-    case ID_DATA_ADDSOIL:
-    case ID_DATA_ADDWATER:
-    case ID_DATA_ADDCIRCLE:
-    case ID_DATA_ADDNONCIRCLE:
-    case ID_DATA_ADDPNTLOAD:
-    case ID_DATA_ADDDISTLOAD:
-    case ID_DATA_ADDANCHOR: OnDataPaste(id); return true;
     case ID_QUERY_DRAWOUT: OnQueryDrawout(); return true;
     case ID_QUERY_DATAOUT: OnQueryDataout(); return true;
     case ID_QUERY_LIZHENG: OnQueryLizheng(); return true;
@@ -112,38 +153,23 @@
 }
 
 int CKorvaneView::PasteTypeFor(int command, const CSetting& setting) {
-    switch (command) {
-    case ID_DATA_ADDGROUND: return CAD_PASTE_GROUND;
-    case ID_DATA_ADDSOIL: return CAD_PASTE_SOIL;
-    case ID_DATA_ADDWATER: return CAD_PASTE_WATER;
-    case ID_DATA_ADDPNTLOAD: return CAD_PASTE_PNTLOAD;
-    case ID_DATA_ADDDISTLOAD: return CAD_PASTE_DISTLOAD;
-    case ID_DATA_ADDANCHOR: return CAD_PASTE_ANCHOR;
-    case ID_DATA_ADDNONCIRCLE: return CAD_PASTE_PLINE;
-    case ID_DATA_ADDCIRCLE:
-        if (setting.SurfaceType != SURFACE_CIRCULAR) return CAD_PASTE_NONE;
-        switch (setting.GetSurface) {
-        case SEARCH_GIVEN_CIRCLE: return CAD_PASTE_ARC;
-        case SEARCH_CENTRE_GRID: return CAD_PASTE_CENTRE;
-        case SEARCH_ENTRY_EXIT: return CAD_PASTE_CIRCLEOUT;
-        default: return CAD_PASTE_NONE;  // the automatic search takes no drawn input
-        }
-    default: return CAD_PASTE_NONE;
+    const PasteRule* rule = FindPasteRule(command);
+    if (!rule) return CAD_PASTE_NONE;
+    // A type of its own holds under every slip-surface type: the paste dialog runs its choice
+    // without the enabling rule.
+    if (rule->pasteType != CAD_PASTE_NONE) return rule->pasteType;
+    if (!rule->OfferedUnder(setting)) return CAD_PASTE_NONE;
+    switch (setting.GetSurface) {
+    case SEARCH_GIVEN_CIRCLE: return CAD_PASTE_ARC;
+    case SEARCH_CENTRE_GRID: return CAD_PASTE_CENTRE;
+    case SEARCH_ENTRY_EXIT: return CAD_PASTE_CIRCLEOUT;
+    default: return CAD_PASTE_NONE;  // the automatic search takes no drawn input
     }
 }
 
 int CKorvaneView::PasteMaskFor(int command) {
-    switch (command) {
-    case ID_DATA_ADDGROUND: return CMySlide::kRebaseAllMask;  // the data origin may move
-    case ID_DATA_ADDSOIL: return CMySlide::kSoilLineChainMask;
-    case ID_DATA_ADDWATER: return CMySlide::kWaterChainMask;
-    case ID_DATA_ADDPNTLOAD: return UNDO_PNTLOAD;
-    case ID_DATA_ADDDISTLOAD: return UNDO_DISTLOAD;
-    case ID_DATA_ADDANCHOR: return UNDO_ANCHOR;
-    case ID_DATA_ADDCIRCLE:
-    case ID_DATA_ADDNONCIRCLE: return UNDO_SURFACE;
-    default: return 0;
-    }
+    const PasteRule* rule = FindPasteRule(command);
+    return rule ? rule->undoMask : 0;
 }
 
 void CKorvaneView::OnDataPaste(int command) {
@@ -185,7 +211,7 @@
 }
 
 void CKorvaneView::OnQueryDrawout() {
-    if (!m_document || m_document->m_slide.m_result.Status.load() != CALC_DONE) return;
+    if (!HasCalcResults(m_document)) return;
     CDrawOutDlg dlg(this);
     dlg.m_sliceLines = true;
     dlg.m_slipLine = true;
@@ -203,10 +229,9 @@
 }
 
 void CKorvaneView::OnQueryDataout() {
-    if (!m_document || m_document->m_slide.m_result.Status.load() != CALC_DONE) return;
+    if (!HasCalcResults(m_document)) return;
     CUserPrompts& prompts = m_document->Prompts();
-    const QString path = prompts.AskSaveFile(DefaultExportName(m_document->GetPathName()),
-                                             QString::fromUtf8(kReportFilters), QString::fromUtf8(kReportSuffix));
+    const QString path = AskExportFile(*m_document, kReportFilters, kReportSuffix);
     if (path.isEmpty()) return;
     const QString failure = m_document->WriteReportFile(path);
     if (!failure.isEmpty()) {
@@ -218,7 +243,7 @@
 }
 
 void CKorvaneView::OnQueryLizheng() {
-    if (!m_document || m_document->m_slide.m_result.Status.load() != CALC_DONE) return;
+    if (!HasCalcResults(m_document)) return;
     CMySlide& s = m_document->m_slide;
     CUserPrompts& prompts = m_document->Prompts();
     std::vector<std::wstring> lines;
@@ -228,8 +253,7 @@
         PostUpdatePanes();
         return;
     }
-    const QString path = prompts.AskSaveFile(DefaultExportName(m_document->GetPathName()),
-                                             QString::fromUtf8(kLizhengFilters), QString::fromUtf8(kLizhengSuffix));
+    const QString path = AskExportFile(*m_document, kLizhengFilters, kLizhengSuffix);
     if (path.isEmpty()) return;
     const LizhengExportResult result = m_document->ExportLizheng(path, QFileInfo(path).completeBaseName());
     if (!result.written) {
